When the compositor shows something other than the picture, the game plane tests report only a number of pixels. A stale tile, a seam and a tile sticking out of the playfield all look the same in the output. The checks that a changed rectangle lies within a tile's damage print just that rectangle's left and top, and not what was damaged. Make these failures say which kind of mismatch it is and where, with an example of a wrong pixel, and show the damage a tile really had. What passes and what fails must stay the same.

`Differences` walks the tiles the compositor shows, compares each pixel with the picture and returns an `int`. Three different situations feed that one counter: a tile pixel that lies outside `area`, a tile pixel whose colour is not the picture's, and a pixel of `area` that no tile covered. A check such as `EXPECT_EQ(Differences(s.compositor, area, s.picture), 0)` therefore fails with a bare total, and whoever reads it has to add prints to learn anything more.

These situations point to different faults. Wrong colours suggest that a change was not painted, or not committed. Uncovered pixels suggest a seam between tiles or a missing tile. Pixels outside the area suggest that a tile is placed or sized wrongly. The function knows which case it is in at the moment it counts, and then discards that knowledge.

Take a 128 x 128 area in which the rectangle (40,40)-(50,50) is stale and all of its pixels differ. The present code returns 100, and the failure says 100 against 0. If instead the two rightmost columns were uncovered, it would return 256, with nothing to say that this is a gap and not a wrong colour. With the kinds kept apart, the first case reads as 100 pixels within (40,40)-(50,50), 100 of them wrong, followed by the first wrong pixel at 40,40 with its tile, the colour shown and the colour expected. The second reads as 256 pixels within (126,0)-(128,128), all 256 uncovered.

I considered leaving the `int` in place and streaming a description at each check. That would mean repeating the same trailing text wherever `Differences` is used, and a check added later could easily forget it. Having `Differences` record a failure itself does not work either, because some tests probably expect a mismatch while the compositor holds buffers or has not asked for a frame. The function has to keep returning a value that the check judges.

So I return a small struct, `Mismatch`, that compares with an `int` through its total and prints itself through `operator<<`. GoogleTest uses that operator when a comparison fails, so the checks can stay written as they are. The headers already rely on C++20, with `std::span` and defaulted comparisons, so an `operator==` taking an `int` also serves `EXPECT_NE`, because the language rewrites `!=` in terms of it. When the total is zero, the printed text is just "0 pixels", which is what a failed `EXPECT_NE` against 0 should show.

The total must stay exactly what it is today. Each place that adds one to `differ` now adds one to a single kind, and `count()` sums the three kinds. A pixel outside the area still skips the colour comparison, and a pixel covered by two tiles is still compared once per tile. The verdict of a comparison with 0 therefore cannot change.

The loop over `covered` needs a different form, because walking the `bool` values alone loses the position. I walk `area` row by row and compute the same index that was used to mark the pixel. The size of `covered` is width times height, so this visits each entry once, as before. The position then goes into the bounding box through `gfx::Union`, which ignores the empty rectangle that the box starts as.

For the wrong pixels I keep one example, the first one found, and not a list. A whole stale tile can hold thousands of wrong pixels, and printing them would bury the useful part. One example with both colours in hexadecimal is enough to tell a black or never-painted buffer from an older picture, and the box gives the extent. Storing plain numbers and formatting them only in `operator<<` also avoids building a string for each mismatching pixel. The stream is put back to decimal after the colours, so that whatever follows prints normally.

The damage checks have a related weakness. Two tests loop over a tile's damage, set a flag when one rectangle contains the changed one, and print only `r.left` and `r.top` when none does. For the changed rectangle (30,30)-(34,34), the message today is that `damaged` is false, followed by 30,30. It does not say what the tile was damaged with, which is the first thing one wants to know when `GamePlane` joins rectangles to stay within its limit.

I give both tests one helper, `Damaged`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the changed rectangle with all four edges, the tile's id, the number of damage rectangles and each of them. A tile with no damage at all reads as having 0 damage rectangles, so an empty list is not mistaken for a message cut short. The condition is still `gfx::Contains(d, r)` for at least one `d`, so a rectangle covered only by several pieces together fails as it does now.

The rectangles handed to `Damaged` have to be in the tile's own buffer pixels, because damage is recorded that way. In the test with many changes there is one tile and the area starts at 0,0. In the other test the tile is the one found at 0,0, so output pixels and tile pixels coincide there too. I state the requirement in the helper's comment, because a later use on another tile would need to shift the rectangle first.

No new test case is needed for this, since the existing checks exercise the comparison and the helper on their passing paths. What has to hold is that they all still pass and that the file compiles with `Mismatch` on the left of both equality and inequality checks. The printed text itself is worth checking once by hand, by altering a pixel of the picture after it has been shown. The only new includes are `<ostream>` and `<string>`, for the printing operator and the rectangle text.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,27 +156,76 @@
           tile.y * tile.scale + tile.height};
 }
 
+std::string Text(const gfx::Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// How what the compositor shows differs from the picture, in device pixels of the output. It
+// compares as the count of them all; a check that fails prints the rest.
+struct Mismatch {
+  int wrong = 0;      // in a tile, of another colour than the picture's
+  int outside = 0;    // in a tile, beyond the area
+  int uncovered = 0;  // in the area, under no tile
+  gfx::Rect box;      // around them all
+  // The first wrong one found.
+  int tile = 0;
+  std::int32_t x = 0, y = 0;
+  std::uint32_t shown = 0, expected = 0;
+
+  void Add(int& kind, std::int32_t at_x, std::int32_t at_y) {
+    ++kind;
+    box = gfx::Union(box, {at_x, at_y, at_x + 1, at_y + 1});
+  }
+  int count() const { return wrong + outside + uncovered; }
+  bool operator==(int n) const { return count() == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << m.count() << " pixels";
+    if (m.count() == 0) return out;
+    out << " within " << Text(m.box) << ": " << m.wrong << " wrong, " << m.uncovered
+        << " uncovered, " << m.outside << " outside the area";
+    if (m.wrong > 0) {
+      out << "; first wrong at " << m.x << "," << m.y << " in tile " << m.tile << ": shown "
+          << std::hex << m.shown << ", expected " << m.expected << std::dec;
+    }
+    return out;
+  }
+};
+
 // Device pixels of `area` where what the compositor shows differs from `picture`; a pixel no
 // tile covers counts as different.
-int Differences(const FakeCompositor& compositor, const gfx::Rect& area, Picture& picture) {
+Mismatch Differences(const FakeCompositor& compositor, const gfx::Rect& area, Picture& picture) {
   std::vector<bool> covered(static_cast<std::size_t>(area.Width()) * area.Height());
-  int differ = 0;
+  Mismatch differ;
   for (const auto& tile : Tiles(compositor)) {
     const gfx::Rect at = DeviceArea(tile);
     for (std::int32_t y = at.top; y < at.bottom; ++y) {
       for (std::int32_t x = at.left; x < at.right; ++x) {
         if (!gfx::Contains(area, {x, y, x + 1, y + 1})) {
-          ++differ;
+          differ.Add(differ.outside, x, y);
           continue;
         }
         covered[static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)] = true;
         const std::uint32_t shown =
             tile.pixels[static_cast<std::size_t>(y - at.top) * tile.width + (x - at.left)];
-        if (shown != picture.At(x, y)) ++differ;
+        if (shown == picture.At(x, y)) continue;
+        if (differ.wrong == 0) {
+          differ.tile = tile.id;
+          differ.x = x;
+          differ.y = y;
+          differ.shown = shown;
+          differ.expected = picture.At(x, y);
+        }
+        differ.Add(differ.wrong, x, y);
       }
     }
   }
-  for (bool c : covered) differ += c ? 0 : 1;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const auto i = static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left);
+      if (!covered[i]) differ.Add(differ.uncovered, x, y);
+    }
+  }
   return differ;
 }
 
@@ -184,6 +235,18 @@
     if (gfx::Contains(DeviceArea(t), {x, y, x + 1, y + 1})) return &t;
   }
   return nullptr;
+}
+
+// Whether one rectangle of the tile's last damage holds all of `r` (in the tile's own pixels).
+testing::AssertionResult Damaged(const FakeCompositor::Surface& tile, const gfx::Rect& r) {
+  for (const auto& d : tile.damage) {
+    if (gfx::Contains(d, r)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << Text(r) << " is in none of tile " << tile.id << "'s " << tile.damage.size()
+          << " damage rectangles:";
+  for (const auto& d : tile.damage) missing << " " << Text(d);
+  return missing;
 }
 
 // The compositor stops answering frames and `r` changes: the plane commits it, asks for a
@@ -322,11 +385,7 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(Differences(s.compositor, area, s.picture), 0);
   EXPECT_LE(tiles[0].damage.size(), 8u);
-  for (const auto& r : changed) {
-    bool damaged = false;
-    for (const auto& d : tiles[0].damage) damaged = damaged || gfx::Contains(d, r);
-    EXPECT_TRUE(damaged) << r.left << "," << r.top;
-  }
+  for (const auto& r : changed) EXPECT_TRUE(Damaged(tiles[0], r));
 }
 
 // A compositor that holds every buffer: a tile uses three, then keeps its picture and shows
@@ -406,11 +465,7 @@
     const auto tiles = Tiles(s.compositor);
     const auto* left = TileAt(tiles, 0, 0);
     ASSERT_NE(left, nullptr);
-    for (const gfx::Rect& r : {meanwhile[0], meanwhile[2]}) {
-      bool damaged = false;
-      for (const auto& d : left->damage) damaged = damaged || gfx::Contains(d, r);
-      EXPECT_TRUE(damaged) << r.left << "," << r.top;
-    }
+    for (const gfx::Rect& r : {meanwhile[0], meanwhile[2]}) EXPECT_TRUE(Damaged(*left, r));
     // Seen again: the next change is committed at once.
     s.compositor.SetAnswerFrames(true);
     s.compositor.AnswerFrames();
